The test container's window is not cleanly tied to its container from creation to destruction. Create reports success even when the window property that leads back to the container could not be set. A second Create leaves the first window alive and still routing to the same container. The text of an invalid-widget notice also leaks if the notice is queued while the child windows are being destroyed, or arrives once the property is gone. Create should fail without a working tie, a container should keep one window at a time, and those notice texts should be freed, so that tests start clean and leak checks stay meaningful.

The tie between a TestContainer and its window is a single window property. Create sets it, container_proc reads it through widget_of_window, and WM_DESTROY takes it off. The normal path works, but the beginning and the end of the window's life each have gaps. I want to close them together, because they all concern the same question: which window leads to which container, and who owns a notice when no container is there to take it.

The first gap is in Create. It checks the handle from CreateWindowExW, then calls SetPropW, ignores the result and returns true. If the property cannot be set, the caller gets a visible window whose WM_COMMAND and WM_NOTIFY messages all fall through to DefWindowProcW. A test would then fail later with a puzzling "nothing happened" instead of at creation. Such a window is useless, so I destroy it and let Create return false, which is already its answer when CreateWindowExW fails.

The second gap is a repeated Create. Take a container created with child id 7 and then created again with the same id. Today the second call overwrites the stored handle, but the first window stays on screen with its property still pointing at the container. A command sent to either window then reaches the same object, while window() names only the second. With the new lines the first window is destroyed before the second is made, so only the second leads to the container.

I considered refusing the second call instead. Replacing is the gentler choice, because a caller that creates again today gets a new window and true, and it still does. The check before destroying has to be careful, since window() may hold the handle of a window that is already gone along with its parent. I therefore do not rely on the handle being non-null. I ask whether the window still carries this very container, and a window that has been through WM_DESTROY no longer does.

The third gap is the timing of the cleanup. Windows destroys the child windows after the parent has handled WM_DESTROY and before the parent receives WM_NCDESTROY. If a child posts an invalid-widget notice with the text "Bad" during that interval, for instance because it loses the focus, the notice is queued after drop_invalid_notices has already run. Today nobody frees that copy. Running the same function again on WM_NCDESTROY picks it up, because no child window is left by then to post another.

I keep the first pass on WM_DESTROY instead of moving it. PeekMessageW with a window handle also retrieves messages queued for that window's children, and at WM_DESTROY those children still exist. A single late pass would miss whatever is queued for them at that moment. Running the function twice costs nothing when the queue is empty, because the loop simply ends.

The fourth gap is a notice that is dispatched rather than left in the queue. If a message loop runs while the window is going down, WM_VL_INVALID_WIDGET can arrive when widget_of_window already gives null. The present code passes it to DefWindowProcW, which knows nothing of the text in wparam, so the copy leaks. The message's contract says that the handler frees the text, and with no container the window procedure is the handler. It now frees the text and returns 0. A null text is harmless, since std::free accepts null. Commands and notifications without a container keep the default path, as they own nothing.

One thing I deliberately leave alone is the container object during destruction. It would be tempting to clear its stored handle from the window procedure, but the current WM_DESTROY branch never dereferences the property's pointer. A fixture may well destroy the container object before its window, and following the pointer there could then touch freed memory. Everything new in container_proc works only on the window and the message. The cast to the base type also stays guaranteed: the function that sets the property takes a CLOOMRUN_AbstractWidget pointer, so the untyped handle holds the type that widget_of_window hands out.

A test should call Create twice under one parent and check that IsWindow is false for the first handle and that widget_of_window of the second gives the container. Another should destroy the window and then call Create again, which must succeed without touching the stale handle. The notice cases need a child that posts while it is being destroyed, run under a leak checker, because the leak has no other visible effect. A failing SetPropW is hard to provoke, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Gives the tests a real child window whose messages reach a TestContainer. Create makes the
  * window and hangs the object on it as a window property; container_proc then looks the object up
  * and hands it command, notify and invalid-widget messages. On WM_DESTROY the property is taken
- * off and the notices still queued are freed.
+ * off; the notices still queued are freed then and again on WM_NCDESTROY, when the child windows
+ * are gone. A container has one window at a time: Create destroys the one it made before, and it
+ * fails when the property cannot be set.
  */
 #include "test_container.h"
 
@@ -10,20 +12,30 @@
 
 namespace {
 
+// The wParam of an invalid-widget notice is a copy of its text, or null, that the handler frees.
+void free_notice_text(WPARAM wparam) {
+    std::free(reinterpret_cast<char16_t*>(wparam));
+}
+
 // Notices still queued when the window goes would keep their text copies.
 void drop_invalid_notices(HWND window) {
     MSG notice;
     while (PeekMessageW(&notice, window, WM_VL_INVALID_WIDGET, WM_VL_INVALID_WIDGET, PM_REMOVE))
-        std::free(reinterpret_cast<char16_t*>(notice.wParam));
+        free_notice_text(notice.wParam);
 }
 
 // The container takes what it routes to its children; painting and the rest stay the window's.
 LRESULT CALLBACK container_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_DESTROY) {
-        RemovePropW(window, widget_property_name);
-        drop_invalid_notices(window);
+    if (message == WM_DESTROY) RemovePropW(window, widget_property_name);
+    // The child windows are destroyed between these two messages, and a notice posted meanwhile is
+    // in the queue only by the second.
+    if (message == WM_DESTROY || message == WM_NCDESTROY) drop_invalid_notices(window);
+    CLOOMRUN_AbstractWidget* container = widget_of_window(window);
+    // With no container to take the notice, its text is freed here.
+    if (container == nullptr && message == WM_VL_INVALID_WIDGET) {
+        free_notice_text(wparam);
+        return 0;
     }
-    CLOOMRUN_AbstractWidget* container = widget_of_window(window);
     const bool routed = message == WM_VL_INVALID_WIDGET || message == WM_COMMAND || message == WM_NOTIFY;
     // Messages sent while CreateWindowExW is still running come before Create has set the
     // property, so they take the default path.
@@ -44,6 +56,21 @@
     return name;
 }
 
+// Makes the window and sets the property that leads back to the container; null when either
+// fails. A property stores an untyped handle, so the parameter has the base type, the type
+// widget_of_window hands out.
+HWND make_container_window(CLOOMRUN_AbstractWidget* container, HWND parent, int child_id) {
+    HWND window = CreateWindowExW(0, container_class(), u"Container", WS_CHILD | WS_VISIBLE, 0, 0, 380, 280, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(child_id)), nullptr, nullptr);
+    if (window == nullptr) return nullptr;
+    if (!SetPropW(window, widget_property_name, container)) {
+        // No message would ever reach the container through this window.
+        DestroyWindow(window);
+        return nullptr;
+    }
+    return window;
+}
+
 }  // namespace
 
 void TestContainer::adopt(std::vector<std::unique_ptr<CLOOMRUN_AbstractWidget>> widgets) {
@@ -57,13 +84,10 @@
 }
 
 bool TestContainer::Create(HWND parent, int child_id) {
-    set_window(CreateWindowExW(0, container_class(), u"Container", WS_CHILD | WS_VISIBLE, 0, 0, 380, 280, parent,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(child_id)), nullptr, nullptr));
-    if (window() == nullptr) return false;
-    // A property stores an untyped handle, so the pointer is cast to the base type first, the type
-    // widget_of_window hands out.
-    SetPropW(window(), widget_property_name, static_cast<CLOOMRUN_AbstractWidget*>(this));
-    return true;
+    // The handle of an earlier call may be stale; only a window that still leads here is destroyed.
+    if (window() != nullptr && widget_of_window(window()) == this) DestroyWindow(window());
+    set_window(make_container_window(this, parent, child_id));
+    return window() != nullptr;
 }
 
 bool TestContainer::IsActive() { return active_; }
